The tests that check which events ended up in the queue decode the whole queue again for each entry, and when the number of entries is wrong, they report only a count. Let these checks work on the stored events' names in order, so that a failure shows which events were stored. What the tests require stays the same.

`stored()` reads the bytes under `event_queue` and decodes them on every call. The test with the events "one" and "two" calls it three times: once for the size, then once per index to reach `request.name`. The test that ends with the exit does the same with a size of 3 and the name "cancelled" at index 0. Both only want the names in queue order, and the size assertion is there mainly to make the indexing safe. Because it is an `ASSERT_EQ`, it also ends the test before any name is compared.

I want a `storedNames()` beside `stored()` in the fixture that decodes once and returns the names as `Lines`, which is already a vector of strings. The first test then becomes a single comparison with the list "one", "two". Suppose an event "odd" wrongly got in between them. The present lines stop at 3 against 2 and never mention "odd", while the new comparison prints both lists. If the two names were swapped, the present lines report two separate mismatches, and the new line reports one that shows the order. Vector equality covers the size as well as each position, so no check is lost.

The exit test needs more care. It requires three entries and fixes only the first, "cancelled"; it says nothing about the order of the other two. A full list there would add a requirement on how failures at the exit are ordered, which does not belong in a simplification. I therefore keep the size assertion and the check of index 0, but take both from one local `names`, and add the names to the assertion's message with `::testing::PrintToString`. The assertion must still stop the test, because `names[0]` on an empty vector is undefined behaviour.

The check on `flags->updates` that follows is not affected: the helper only reads through `dataForKey`, and the in-memory store counts updates, not reads. `stored()` itself has to stay, since the helper builds on it and it also gives access to whole entries. With no bytes in the store it returns no entries, so `storedNames()` gives an empty list.

@@ -27,6 +27,13 @@
   EventQueueEntries stored() const {
     const auto bytes = flags->dataForKey("event_queue");
     return bytes ? decodeQueue(*bytes) : EventQueueEntries();
+  }
+
+  // The names of the stored events, in the order of the queue.
+  Lines storedNames() const {
+    Lines names;
+    for (const auto& entry : stored()) names.push_back(entry.request.name);
+    return names;
   }
 };
 
@@ -115,9 +122,7 @@
   run();
   EXPECT_EQ(http->sent.size(), 2U);
   EXPECT_EQ(delivered.size(), 5U);
-  ASSERT_EQ(stored().size(), 2U);
-  EXPECT_EQ(stored()[0].request.name, "one");
-  EXPECT_EQ(stored()[1].request.name, "two");
+  EXPECT_EQ(storedNames(), (Lines{"one", "two"}));
 }
 
 TEST_F(EventTracking, EventsThatAreCancelledOrEndedByTheExitAreQueued) {
@@ -140,8 +145,9 @@
   main->run();
   storage->writePending();
   EXPECT_THROW(cutOff.get(), CorvaneError);
-  ASSERT_EQ(stored().size(), 3U);
-  EXPECT_EQ(stored()[0].request.name, "cancelled");
+  const auto names = storedNames();
+  ASSERT_EQ(names.size(), 3U) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "cancelled");
   EXPECT_EQ(flags->updates, 1) << "all failures at the exit share one transaction";
 }
 
